Some random sampling tests accept a wrong printout. The table answered "N" after a printed one is only checked for its item name, so stray sample lines would pass. The lowercase "y" answer passes when anything at all reaches the printer. The long item names are checked only up to the end of the title, and the over-wide figure only as a fragment somewhere in the output. These cases should pin down everything that is printed, and that nothing is printed where the answer was "N", so that a printer regression cannot slip through.

The weakness lies in how four tests read `h.printed()`. Each one asks a narrower question than its scenario calls for, so a faulty printout can satisfy it. The clearest case is the second table in the first-tables test. It answers "N" on a harness whose port already holds the BOLTS printout, and then checks only that the text "NUTS" does not occur. The item name can appear only in the title line. If the program kept the earlier "Y" for the sample lines but not for the title, the extra lines would go unnoticed.

Concretely, suppose the NUTS table wrongly sent its first sample line, with 2 out of 100, to the paper. `find("NUTS")` would still return `npos` and the test would pass. If I keep a copy of the paper from before the second run and compare it with the paper afterwards, that one extra line makes the strings differ and the test fails. The answers test probably cannot catch this fault, because it creates a fresh harness for each answer and no earlier "Y" is left over. I keep the name check, since it costs nothing and states the intent.

The answers test has the opposite problem. For "y" it only requires the output to be non-empty, so a lone line end or a title without a table would pass. The other answers are already held to an empty printout, and that must stay. The expected text can be exact here, because the sample is 1 of a lot of 10 and a new harness starts the random sequence afresh. The first value, 0.96862006, times 10 gives 9.69, which shows as 10.

The long-name test compares the first 84 bytes for the 43-character name and the first 85 for the 44-character one. Those prefixes end with the title, so the heading and the sample line after it are unchecked. That is where a mistake in the paper column would show, because the title has just filled a line or been split over two. Comparing the whole printout still covers the old prefixes, so no existing check is lost. The second run uses the same session, so it takes the second value of the sequence: 0.20171141 times 10 is 2.02, which shows as 2. The port is replaced before that run, so only the second printout is compared.

The overflow test searches for the sample line anywhere in the output. A duplicated line or a missing heading would pass. The expected line itself is right, including the blank after `%100000`, so I keep its bytes and place them in the full printout.

All the one-sample cases share the same shape: a title, the heading, and one sample line. I therefore put that shape in a small helper, `one_sample_print`, beside `lot_100_row`. It takes whatever follows "OF " in the title, so the caller can supply the line end that the wrap rule adds. For 43 characters, that is the name followed by an extra line end. For 44 characters, it is a line end followed by the name. Writing the complete text out in every test would also work, but it would repeat the heading and hide the part that differs. Computing the expected text by printing through `Printer` would be worse, because a fault in the wrap rule would then appear on both sides of the comparison.

The column widths need care, because the expected strings are exact. The existing BOLTS printout gives three columns of eight characters each: the sample number, the figure and the lot. For one sample of a lot of 10, that is `       1      10      10` in the first run and `       1       2      10` in the second. None of these lines comes near 80 characters, so the wrap rule affects only the long title.

Nothing outside the tests has to change, and the questions asked and the keys typed remain as they are. One comment does need correcting: it says that offsets count from the start of the second printout, and there will be no offsets any more. The strings follow from the picture widths and the known sequence values, but the suite still has to be run to confirm them.

@@ -16,6 +16,14 @@
   // The sample text must be three characters and the figure four, so that the figure starts at
   // column 21, where the paging test reads it.
   return std::string("    SAMPLE ") + sample + "IS #  " + figure + "    OUT OF LOT OF 100";
+}
+
+// The whole printout of a table with one sample: the title, the heading and the sample line.
+// `title_rest` is what follows "OF " in the title, with any line end that the paper width adds
+// before or after the item name.
+std::string one_sample_print(const std::string& title_rest, const std::string& sample_line) {
+  return " RANDOM NUMBER TABLE FOR SAMPLING OF " + title_rest + "\r\n" +
+         "    SAMPLE   IS #   OUT OF LOT OF\r\n" + sample_line + "\r\n";
 }
 
 // A fresh source has to start with the same values each time. The table tests below depend on it,
@@ -69,7 +77,9 @@
             "       4      13     100\r\n"
             "       5      87     100\r\n");
 
-  // A second table in the same run goes on with the same sequence.
+  // A second table in the same run goes on with the same sequence. Its N must hold although the
+  // table before it was printed, so the paper is compared with what that table left there.
+  const std::string first_print = h.printed();
   h.answer({"NUTS", "3", "100", "N"});
   h.type("k");
   ASSERT_EQ(h.run_module(stats::run_random_sampling), frontend::Next::kMainMenu);
@@ -78,6 +88,8 @@
   EXPECT_ROW(h, 10, lot_100_row(" 2 ", "  48"));
   EXPECT_ROW(h, 11, lot_100_row(" 3 ", "  95"));
   EXPECT_EQ(h.printed().find("NUTS"), std::string::npos);
+  // Sample lines without the title would not hold the name, but they would make the paper longer.
+  EXPECT_EQ(h.printed(), first_print);
 }
 
 // Both counts are kept as typed text, so that blank and non-numeric answers can be tried as well
@@ -128,7 +140,11 @@
     h.answer({"LOT", "1", "10", answer});
     h.type("k");
     ASSERT_EQ(h.run_module(stats::run_random_sampling), frontend::Next::kMainMenu);
-    EXPECT_EQ(!h.printed().empty(), std::string(answer) == "y") << '"' << answer << '"';
+    // Each harness starts the sequence afresh: 10 x 0.96862006 = 9.69 shows as 10.
+    const std::string expected = std::string(answer) == "y"
+                                     ? one_sample_print("LOT", "       1      10      10")
+                                     : std::string();
+    EXPECT_EQ(h.printed(), expected) << '"' << answer << '"';
   }
 }
 
@@ -139,17 +155,17 @@
   h.answer({name43, "1", "10", "Y"});
   h.type("k");
   ASSERT_TRUE(h.run_module(stats::run_random_sampling));
-  // 37 + 43 characters fill the paper line exactly; its line end then adds an empty one.
-  EXPECT_EQ(h.printed().substr(0, 84), " RANDOM NUMBER TABLE FOR SAMPLING OF " + name43 + "\r\n\r\n");
-  // A new port drops the first run's output, so the offsets below count from the start of the
-  // second printout.
+  // 37 + 43 characters fill the paper line exactly; its line end then adds an empty one. The
+  // table follows as usual: 10 x 0.96862006 = 9.69 shows as 10.
+  EXPECT_EQ(h.printed(), one_sample_print(name43 + "\r\n", "       1      10      10"));
+  // A new port drops the first run's output, so only the second printout is compared below.
   h.port = frontend::MemoryPrinterPort();
   h.answer({name44, "1", "10", "Y"});
   h.type("k");
   ASSERT_TRUE(h.run_module(stats::run_random_sampling));
-  // With 44 characters the line would come to 81, so the whole name moves to the next paper line:
-  // 37 + 2 + 44 + 2 = 85 bytes.
-  EXPECT_EQ(h.printed().substr(0, 85), " RANDOM NUMBER TABLE FOR SAMPLING OF \r\n" + name44 + "\r\n");
+  // With 44 characters the line would come to 81, so the whole name moves to the next paper line.
+  // The sequence goes on from the first run: 10 x 0.20171141 = 2.02 shows as 2.
+  EXPECT_EQ(h.printed(), one_sample_print("\r\n" + name44, "       1       2      10"));
 }
 
 // Rows 9 to 22 hold 14 sample lines; further samples go on a fresh page under the title,
@@ -220,8 +236,8 @@
   ASSERT_TRUE(h.run_module(stats::run_random_sampling));
   // 100000 x 0.96862006 = 96862.006 as stored in single precision.
   EXPECT_ROW(h, 9, "    SAMPLE  1 IS #  %96862.0078125 LOT OF 100000");
-  EXPECT_NE(h.printed().find("       1    %96862.0078125     %100000 \r\n"), std::string::npos)
-      << h.printed();
+  // The lot is too wide for its places as well; the title and the heading stay as they are.
+  EXPECT_EQ(h.printed(), one_sample_print("WIRE", "       1    %96862.0078125     %100000 "));
 }
 
 TEST(RandomSampling, PrinterFailureGoesToTheErrorTrapOverTheQuestions) {
